The rounding functions return some values unrounded. When the requested decimal place is that of the fifteenth significant digit, the value comes back with its finer binary part: roundHalfAway(123456789012345.67, 0) still carries a fraction, and 0.1 + 0.2 to 15 decimals is not 0.3. The result should be the number the user sees, also when those fifteen digits round up to the next power of ten. Separately, rounding close to the largest double must not return 0 when the rounded value no longer fits; the value should then come back unchanged. The text from writeHalfAway must stay the same.

keptDigits reads the magnitude as fifteen significant digits and works out in drop how many of them lie to the right of the requested decimal place. When drop is zero or less it returns false, and roundDecimal answers false by returning the original value. The comment justifies this by saying that the value is exact to that many decimals. That holds for the fifteen digits, but not for the double, which can carry a finer part below them.

Take roundHalfAway(123456789012345.67, 0). The double is 123456789012345.671875, its digits are 123456789012346 and scale is 0, so drop is 0. Today the function returns 123456789012345.671875, which is not a whole number. The digits already hold the right answer, so returning them as kept gives 123456789012346. In the same way 0.1 + 0.2 to 15 decimals has the digits 300000000000000 and a drop of 0. Today it comes back as 0.30000000000000004, and it becomes 0.3.

The tempting fix is to turn the test into drop < 0 and let the switch handle zero, but that would be wrong. With a drop of 0, unit is 1 and both rest and half are 0, so HalfAway would satisfy rest >= half and add one to every such value. HalfEven would do the same for odd digits. I therefore return early with kept set to digits. This applies to Up and Down as well: all modes then work on the number the user sees, which is the contract the header states with its 0.1 + 0.2 example.

A carry needs separate care. 999999999999999.75 to 0 decimals is written as 1.00000000000000e+15, so the exponent grows by one and drop becomes -1, although the units place was the fifteenth digit of the value itself. I cannot accept every drop of -1, because 1000000000000001 shows the same fifteen digits and must stay as it is. The difference is that the first value lies below the power of ten it is shown as. Comparing mag with scaled(digits, -scale) detects that, and kept becomes 10^15, which is still within the documented limit. Any other negative drop means that the requested place lies below the fifteen digits, and the value is still returned untouched.

Accepting a drop of 0 also brings in a danger near the largest double. 1.7976931348623157e308 at -294 decimals has the digits 179769313486232, and that number times 10^294 is too large for a double. std::from_chars leaves its output alone when the result is out of range, and scaled initialises out to 0, so the function would return 0 where it returns the value today. roundUp already has this fault at -300 decimals: kept becomes 179769314, the text does not fit, and the result is 0.0. Starting out at HUGE_VAL makes the overflow recognisable, and roundDecimal then returns the original value, which is closer to the truth than either zero or infinity.

In writeHalfAway the branch for magnitudes below 1e12 and at most three decimals has a snprintf path for a zero or for a false result. In that range drop is at least 0, apart from a carry to 1e12 at three decimals, which is now accepted too. A zero passed to keptDigits gives a kept of 0, which writeKept can write. The special path therefore has no purpose left, and if keptDigits did return false, the general path below would still handle it. The text does not change, because printing the value to the place of its fifteenth digit yields the same digits that kept now holds.

For callers the effect is small. A caller that rounds to two decimals, as the report totals do, has a drop of at least 1 for amounts below about 10^12, so those results stay. The workbook passes a variable number of decimals and could meet the corrected cases at high precision.

Tests should pin both examples above, their negative counterparts, and 1234567890123456 at -1 decimals, which becomes 1234567890123460. They should also check that 999999999999999.75 becomes 1e15 while 1000000000000001 stays, and that both cases near the largest double return the input. For writeHalfAway, 999999999999.9996 to three decimals must still read 1000000000000.000.

@@ -32,11 +32,13 @@
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+double scaled(std::uint64_t kept, int decimals);
+
 // The kept digits of a positive finite magnitude rounded to that many
 // decimals: the value as 15 significant decimal digits (as "%.14e" writes
 // it: the digits the user sees; the noise of binary sums below them is
 // dropped), cut at the decimal place and rounded by the mode. False when
-// nothing is to be dropped (the value is exact to that many decimals).
+// the decimal place lies below those digits (the value stays as it is).
 // The rounded value is kept * 10^-decimals; kept <= 10^15.
 bool keptDigits(double mag, int decimals, Mode mode, bool negative, std::uint64_t& kept) {
   char buf[40];
@@ -49,7 +51,22 @@
   // value = digits * 10^scale
   const int scale = exp - 14;
   const int drop = -decimals - scale;  // digits to drop on the right
-  if (drop <= 0) return false;
+  if (drop == 0) {
+    // The digits end at the decimal place: they are the rounded value, the
+    // double itself may still carry a finer part (0.1 + 0.2 to 15 decimals).
+    kept = digits;
+    return true;
+  }
+  if (drop < 0) {
+    // 999999999999999.75 is seen as 10^15: the carry moved the digits up by
+    // one place, the decimal place was still that of the 15th digit. A value
+    // from 10^15 up (1000000000000001) is finer than its digits and stays.
+    if (drop == -1 && digits == kPow10[14] && mag < scaled(digits, -scale)) {
+      kept = kPow10[15];
+      return true;
+    }
+    return false;
+  }
   bool increment = false;
   if (drop > 15) {
     // Every digit dropped, and the first dropped is a leading zero.
@@ -79,7 +96,8 @@
   return true;
 }
 
-// kept * 10^-decimals, the nearest double (as reading the decimal text would give).
+// kept * 10^-decimals, the nearest double (as reading the decimal text would
+// give); infinity when it is past the largest double.
 double scaled(std::uint64_t kept, int decimals) {
   if (kept == 0) return 0.0;
   if (decimals >= 0 && decimals <= 22) return double(kept) / kExact10[decimals];
@@ -88,7 +106,7 @@
   char* end = std::to_chars(text, text + 20, kept).ptr;
   *end++ = 'e';
   end = std::to_chars(end, text + sizeof text, -decimals).ptr;
-  double out = 0;
+  double out = HUGE_VAL;  // from_chars leaves it alone when out of range
   std::from_chars(text, end, out, std::chars_format::scientific);
   return out;
 }
@@ -102,6 +120,7 @@
   std::uint64_t kept = 0;
   if (!keptDigits(mag, decimals, mode, negative, kept)) return value;
   const double out = scaled(kept, decimals);
+  if (!std::isfinite(out)) return value;  // no double holds the rounded value
   if (out == 0.0) return 0.0;  // no negative zero
   return negative ? -out : out;
 }
@@ -169,14 +188,10 @@
     }
   }
   // Below 10^12 the rounded value's digits are the kept digits themselves:
-  // the double nearest to them (at most 15 digits, off by less than half a
+  // the double nearest to them (at most 10^15, off by less than half a
   // unit of the third decimal) printed to that many decimals gives them back.
-  if (std::isfinite(value) && mag < 1e12 && decimals <= 3) {
-    if (value == 0.0 || !keptDigits(mag, decimals, Mode::HalfAway, value < 0, kept)) {
-      // 0, or a value exact to its decimals: printed as it is.
-      const double r = value == 0.0 ? 0.0 : value;
-      return std::snprintf(out, kWriteRoom, "%.*f", decimals, r);
-    }
+  if (std::isfinite(value) && mag < 1e12 && decimals <= 3 &&
+      keptDigits(mag, decimals, Mode::HalfAway, value < 0, kept)) {
     return writeKept(kept, decimals, value < 0 && kept != 0, out);
   }
   const double r = roundHalfAway(value, decimals);
